A polygon made only of chained axis-aligned rectangles is slow and memory-hungry to turn into a region when the rectangles are tall. Today the work area holds one entry for each row of each rectangle, and all of these entries are sorted, although most neighbouring rows are identical. Many tall, overlapping rectangles can therefore fail with "no memory" even when the finished region would be small. Scratch memory on this path should depend on the number of rectangles and not on their heights. The resulting regions must stay the same under both fill rules.

The rectangles path, `rectangle_spans`, works row by row from the start. It adds up the heights of the rectangles in `total`, allocates that many `Span` records, and writes one span for every row that each rectangle covers. It then sorts the whole array by row, left and right, and walks through it one row at a time. The cost therefore follows the pixel height of the input, although the shape itself is described by a handful of corners.

`Span` holds three `int32_t` values, so each covered row of each rectangle costs 12 bytes of scratch. Take 100 identical rectangles, each 4,000,000 rows tall, under the winding rule. `total` is 400,000,000, and the request is 4,800,000,000 bytes. `heap_array` gives null for a size that does not fit in 32 bits, so the function returns `KERNEL_ERROR_NO_MEMORY` before the builder has started. The region it was asked for is one run on each of 4,000,000 rows, which is 32,000,000 bytes of row entries and as much again of boundaries. The scratch is far larger than the answer.

The spans of a rectangle differ only in `top`. Between two consecutive tops or bottoms, the set of rectangles over a row does not change, so the runs do not change either. There are at most twice as many such edges as rectangles. That suggests sweeping bands: collect the rectangles, sort them by top, work out the runs once for each band, and hand the same runs to the builder for each row of the band.

I consider sending these polygons through `scan_polygon` instead and dropping the special path. Its scratch already follows the number of points. However, it sets the record's bounds to the polygon's box, whereas the rectangles path promises tight bounds through the builder, so callers would see different records. It also sorts the crossings again on every row, which is the repetition I want to avoid. Keeping a separate path and changing how it sweeps is the safer choice.

The other small option is to keep the spans but generate them one row at a time from a list of active rectangles. That fixes the memory problem, yet it still merges or cancels the same ends on each row. Once an active list exists, finding the end of the band is just a minimum over the next top and the active bottoms, so stopping halfway saves very little code.

For the runs within a band I reuse `Crossing`: a left side counts +1 and a right side counts -1. After sorting by `t`, I add up all sides at the same x before deciding whether the pixels from that x on are inside. Under the winding rule they are inside while the depth is not 0, and under the alternate rule while it is odd. A boundary is written only when the answer changes. One helper, `side_runs`, then replaces the two branches that join and cancel spans today. `scan_polygon` sorts crossings with the same comparison, so both uses share one named function.

Grouping equal x values matters for touching rectangles. The present winding branch starts a new run only when `spans[k].left > stop`, so [0, 4) and [4, 8) become [0, 8). The alternate branch drops an end value that occurs an even number of times, which gives the same join. In the new code the right side and the left side at 4 add up to zero, the depth stays 1, and no boundary is written there under either rule. Two touching runs in a row would break the record's canonical form, so this has to hold.

A concrete case is a rectangle from (0, 0) to (4, 100) chained with one from (2, 50) to (8, 150). Today that makes 200 spans, or 2,400 bytes, and sorts them all. With bands there are three: rows 0 to 49, 50 to 99 and 100 to 149. Under winding their runs are [0, 4), [0, 8) and [2, 8). Under alternate the middle band has depths 1, 2, 1 and 0 from x = 0, 2, 4 and 8, which gives [0, 2) and [4, 8). Those are the runs that the span code produces. The scratch is two rectangles, four sides and four boundaries, which is 80 bytes.

For the 100 identical tall rectangles, the sweep has one band with 200 sides. Under winding the depth rises to 100 at the left side and falls to 0 at the right side, so the band has a single run. The scratch is 1,600 bytes for each of the rectangle list and the sides, plus 800 bytes for the runs. The record itself still needs its 4,000,000 rows and can still run out of memory, but then it fails because of the result's own size. The statuses from `region_builder_start` and `region_builder_end_row` keep flowing out as they do now.

The active rectangles do not need an array of their own. I keep them at the front of the sorted list. The number of active rectangles never exceeds `next`, so copying a newly reached rectangle down can only overwrite an entry that has already been read. Rectangles whose bottom is at or above the current row are squeezed out first, which matches the exclusive bottom of the present span loop.

Degenerate rectangles need a decision. One without height gives no spans today, so I skip it when the list is filled. One without width gives empty spans today, and its two sides now cancel at the same x. I keep it in the list because it does no harm. Every band covers at least one row: active bottoms lie below the current row, the next top does too, and the loop runs only while `builder.y` is above `box.bottom`. The sweep therefore always advances.

The sweep closes every row of the box, including empty rows between rectangles and after the last one. The present loop stops at the last row that has a span, so a flat rectangle lying lower than all the others would now add empty rows at the end. The builder is started on the same box, so those rows are within what it offers, and `region_builder_finish` is documented to normalise the bounds. Empty rows at the end can already arise today when spans cancel under the alternate rule. The finished record should therefore be the same.

Time improves as well, though I make no claim about figures. Sorting now handles the rectangles once and each band's sides once, where the old code sorted every covered row. If every row starts or ends a rectangle, a band is one row tall and the per-row work is similar to the present work. The builder still receives each run on each row, since the record stores every row separately.

Tests should compare this path with a brute-force pixel check under both fill rules, for overlapping, touching, nested, disjoint and identical rectangles. They should also cover a vertical gap between rectangles, a flat rectangle below the others, one without width, and negative coordinates. The case with many tall copies pins the memory behaviour, probably with fewer rows in a routine run. The function gets the name `rectangle_bands` to match what it does, and its call in `fill_polygon_region` follows. Callers such as `regionshape.cpp` go through `region_from_polygon`, whose signature stays as it is.

@@ -1,5 +1,5 @@
 // Polygon regions: an active-edge scan with exact integer crossings, and a
-// path over row spans for chained rectangles.
+// path over bands of equal rows for chained rectangles.
 //
 // Numeric contract: the crossing of an edge with row y counts for every pixel
 // from t = ceil(x_c) on, where x_c = xa + (xb - xa)(y - ya) / (yb - ya) is kept
@@ -41,6 +41,8 @@
     int32_t t;  // first pixel at or right of the crossing
     int32_t dir;
 };
+
+bool crossing_before(const Crossing& a, const Crossing& b) { return a.t < b.t; }
 
 bool same_point(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
 
@@ -143,7 +145,7 @@
             }
         }
         activeCount = kept;
-        std::sort(crossings, crossings + n, [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
+        std::sort(crossings, crossings + n, crossing_before);
 
         // Left of every crossing the parity is even and the winding number is
         // the sum over all of them; each crossing passed flips the one and takes
@@ -184,75 +186,66 @@
     return KERNEL_SUCCESS;
 }
 
-struct Span {
-    int32_t left, top, right;  // one row high
-};
-
-bool compare_spans(const Span& a, const Span& b) {
-    if (a.top != b.top) return a.top < b.top;
-    return a.left != b.left ? a.left < b.left : a.right < b.right;
-}
-
-// The rectangles path: every rectangle gives one span per row; the spans of a
-// row join (winding) or cancel in pairs (alternate); the builder makes the
-// record with tight bounds.
-int rectangle_spans(BitmapRegion* region, const POINT* p, int32_t m, int32_t fill, const RECT& box) {
+// Sorts the rectangle sides met on a row (a left side has dir 1, a right side
+// -1) and writes the boundaries of the row's runs, giving their count: pixels
+// under any rectangle (winding) or under an odd number of them (alternate).
+uint32_t side_runs(Crossing* sides, uint32_t count, bool winding, int32_t* runs) {
+    std::sort(sides, sides + count, crossing_before);
+    uint32_t n = 0;
+    int32_t depth = 0;  // rectangles over the pixels from x on
+    bool inside = false;
+    for (uint32_t k = 0; k < count;) {
+        const int32_t x = sides[k].t;
+        for (; k < count && sides[k].t == x; ++k) depth += sides[k].dir;
+        if ((winding ? depth != 0 : depth % 2 != 0) != inside) {
+            runs[n++] = x;
+            inside = !inside;
+        }
+    }
+    return n;
+}
+
+// The rectangles path: tops and bottoms cut the box into bands of equal rows;
+// the runs of a band are worked out once and added for each of its rows; the
+// builder makes the record with tight bounds.
+int rectangle_bands(BitmapRegion* region, const POINT* p, int32_t m, int32_t fill, const RECT& box) {
     const int32_t rects = (m - 5) / 6 + 1;
-    uint64_t total = 0;
-    for (int32_t j = 0; j < rects; ++j) total += (uint64_t)std::abs((int64_t)p[6 * j + 2].y - p[6 * j].y);
-    Span* spans = heap_array<Span>(total);
-    int32_t* ends = heap_array<int32_t>(2 * (uint64_t)rects);
+    RECT* list = heap_array<RECT>((uint64_t)rects);
+    Crossing* sides = heap_array<Crossing>(2 * (uint64_t)rects);
+    int32_t* runs = heap_array<int32_t>(2 * (uint64_t)rects);
     RegionBuilder builder;
-    int status = spans && ends ? region_builder_start(&builder, &box) : KERNEL_ERROR_NO_MEMORY;
+    int status = list && sides && runs ? region_builder_start(&builder, &box) : KERNEL_ERROR_NO_MEMORY;
     uint32_t n = 0;
     for (int32_t j = 0; j < rects && status == KERNEL_SUCCESS; ++j) {
         const POINT &a = p[6 * j], &c = p[6 * j + 2];
-        const int32_t left = std::min(a.x, c.x), right = std::max(a.x, c.x);
-        for (int32_t y = std::min(a.y, c.y); y < std::max(a.y, c.y); ++y) spans[n++] = Span{left, y, right};
-    }
-    std::sort(spans, spans + n, compare_spans);
-    for (uint32_t i = 0; i < n && status == KERNEL_SUCCESS;) {
-        const int32_t y = spans[i].top;
-        while (builder.y < y && status == KERNEL_SUCCESS) status = region_builder_end_row(&builder);
-        uint32_t end = i;
-        while (end < n && spans[end].top == y) ++end;
-        if (fill == POLYGON_WINDING) {
-            int32_t start = spans[i].left, stop = spans[i].right;
-            for (uint32_t k = i + 1; k < end; ++k) {
-                if (spans[k].left > stop) {
-                    region_builder_add_run(&builder, start, stop);
-                    start = spans[k].left;
-                }
-                stop = std::max(stop, spans[k].right);
-            }
-            region_builder_add_run(&builder, start, stop);
-        } else {
-            // Coverage parity flips at every span end: the boundaries are the
-            // end values met an odd number of times.
-            uint32_t e = 0;
-            for (uint32_t k = i; k < end; ++k) {
-                ends[e++] = spans[k].left;
-                ends[e++] = spans[k].right;
-            }
-            std::sort(ends, ends + e);
-            int32_t pending = 0;
-            bool open = false;
-            for (uint32_t k = 0; k < e;) {
-                uint32_t same = k;
-                while (same < e && ends[same] == ends[k]) ++same;
-                if ((same - k) % 2) {
-                    if (open) region_builder_add_run(&builder, pending, ends[k]);
-                    pending = ends[k];
-                    open = !open;
-                }
-                k = same;
-            }
-        }
-        if (status == KERNEL_SUCCESS) status = region_builder_end_row(&builder);
-        i = end;
-    }
-    heap_release(spans);
-    heap_release(ends);
+        if (a.y == c.y) continue;  // covers no row
+        list[n++] = RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+    }
+    std::sort(list, list + n, rect_top_then_left);
+    // The rectangles over the current row are kept at the front of the list;
+    // next, never below their count, is the first one not reached yet.
+    uint32_t next = 0, activeCount = 0;
+    while (status == KERNEL_SUCCESS && builder.y < box.bottom) {
+        uint32_t kept = 0, s = 0;
+        for (uint32_t k = 0; k < activeCount; ++k)
+            if (list[k].bottom > builder.y) list[kept++] = list[k];
+        while (next < n && list[next].top <= builder.y) list[kept++] = list[next++];
+        activeCount = kept;
+        int32_t end = next < n ? list[next].top : box.bottom;  // the row below the band
+        for (uint32_t k = 0; k < activeCount; ++k) {
+            end = std::min<int32_t>(end, list[k].bottom);
+            sides[s++] = Crossing{(int32_t)list[k].left, 1};
+            sides[s++] = Crossing{(int32_t)list[k].right, -1};
+        }
+        const uint32_t count = side_runs(sides, s, fill == POLYGON_WINDING, runs);
+        while (status == KERNEL_SUCCESS && builder.y < end) {
+            for (uint32_t k = 0; k < count; k += 2) region_builder_add_run(&builder, runs[k], runs[k + 1]);
+            status = region_builder_end_row(&builder);
+        }
+    }
+    heap_release(list);
+    heap_release(sides);
+    heap_release(runs);
     if (status != KERNEL_SUCCESS) return status;
     region_builder_finish(&builder);
     // The record was given by the caller: take over the built contents.
@@ -314,7 +307,7 @@
         // rectangle turns the same way; others are left to the scan.
         bool sameTurn = true;
         for (int32_t j = 1; j <= (m - 5) / 6; ++j) sameTurn = sameTurn && turn_of(p, rect_start(j)) == turn_of(p, 0);
-        if (fill != POLYGON_WINDING || sameTurn) return rectangle_spans(region, p, m, fill, box);
+        if (fill != POLYGON_WINDING || sameTurn) return rectangle_bands(region, p, m, fill, box);
     }
     return scan_polygon(region, p, m, fill, box);
 }
